The tests of the scanner interface register a source of their own, but that source refuses to open, so no page ever travels from a registered provider to the application. Scanning from such a source should be covered: a feeder delivers its sheets in order and unchanged, stopping early keeps the pages already taken, a flatbed gives one page, and a page that cannot be read is not delivered. An empty or jammed feeder must give no page, and waiting for one must not hang the test run. A source that refuses to open should leave the manager open.

The only provider that these tests register is `OneSource`, a class local to the test of the untrusted library. Its `open` sets the error "not for scanning" and returns `nullptr`, whatever key it is given. It therefore proves that a registered source is listed, and nothing more. The `ScanDevice` interface that a real provider implements, with its start results, its `feedsPages` answer and its read failure, has no implementation in the tests.

That gap matters because SANE's `test` backend cannot easily stand in for such a device. It is a feeder whose picture comes from a configuration file, so a test can hardly ask it for a flatbed, for a sheet that starts but then fails to read, or for sheets that differ in a known way. A provider inside the test process can do all of this exactly, since the source manager already accepts more providers through `RegisterSourceProvider`.

I want one small script that describes the device, rather than one local class per case. `Script` says whether the source opens, whether it feeds pages, whether it is jammed, and which sheets it holds. An empty `Dib` in the list means a sheet that starts and then cannot be read. This way the existing refusing source becomes a script with `opens` set to false, and `OneSource` is no longer needed.

The device must keep its position correctly. `startPage` only looks at the next sheet, so starting twice without a read offers the same sheet again. `readPage` consumes the sheet whether or not the read succeeds, so a failing sheet cannot be offered forever. `cancel` consumes a sheet only when one has been started. I guard it this way because the source manager may well call `cancel` as plain cleanup after a page, and a blind increment would then skip a sheet that no one gave up.

For the sheets I use `makeDib`, the function meant for building such bitmaps, instead of laying out the header and palette by hand. A sheet of 5 by 3 grey pixels has five bytes of picture per row, which `dibStride` rounds up to eight, so the padding takes part in the comparison. Each sheet has one shade, 10, 20 or 30, so a swapped, repeated or missing page shows up as different bytes.

`scanAll` is the helper that drives a whole run, and I would rather reuse it than write a second one, because it also checks the state and the transfer mechanism on the way. Today it opens `app.dataSources()[0]`. Registered sources are listed after SANE's, so with the test device and "Own source" both present, index 0 is the test device and my script would never be asked for a page.

Opening `app.dataSources().back()` solves this without a new parameter. With one test device and no registered provider, the list has a single entry, and the first and the last are the same source, so such a run opens what it opens today. With "Own source" registered, the last entry is the scripted one. I considered passing a product name to the helper, but it would need a lookup only to find an entry whose place the interface already fixes. If the wrong source were opened, the page count or the byte comparison would fail at once.

The expected results can be worked out from the interface. With three sheets, a feeder that is not stopped gives three pages. With `stopAfter` set to 2, the run ends after the second page, and the two pages collected must equal the first two sheets. With `feeder` false, the same three sheets give one page, because a flatbed gives one page per enable. Under the present lines none of these inputs can be tried, since `open` returns `nullptr` before any device exists.

For the read failure I use a good sheet of shade 10 followed by an empty one. The expected count is one, and that page must equal the first sheet. I place the bad sheet last on purpose: the interface does not say whether the application tries further sheets after a failed read, and a third sheet would turn that open question into an assertion. `scanAll` also expects state 5 after the transfer, which is what `initiateTransferNative` promises.

The feeder that never gets a page ready needs a separate test, because `scanAll` demands that the message loop succeeds. It covers both an empty feeder, where `startPage` answers `NoPages`, and a jammed one, where it answers `StartFailed`. I do not know from the interface whether the failure already surfaces in `enableDS` or only in `runMessageLoop`. So I assert that the two do not both succeed, that the state stays below 6, and that no page has been collected. That is what a caller can rely on either way.

Here a hang is a real danger. `runMessageLoop` waits until a message is pending or `messageLoopQuit` answers true, and `CollectingApp` leaves `messageLoopQuit` at its default of false. If a source gave no message at all, the test run would wait without end instead of failing. I therefore give the collecting application a budget of 10000 polls. With the 1 ms sleep between polls this is about ten seconds, which should be ample for the virtual device, and an exhausted budget makes the loop return false, so the assertion in `scanAll` reports it.

Registration also needs care. The present test calls `UnregisterSourceProvider(own)` near its end, but the `ASSERT_TRUE` and `ASSERT_EQ` before it return from the function when they fail. The provider would then stay registered and add a source to whatever runs later in the same process. With several more tests registering sources, one failure could make others fail for no reason of their own.

So a small `Registered` object registers the provider in its constructor and unregisters it in its destructor. In each test it is declared before the application, so the application is destroyed first and has closed its source by the time the provider goes. Copying is disabled, because a copy would unregister the same provider twice. The order in the untrusted library test stays sound as well, since its application lives in an inner block.

That last test keeps its two checks, one source in the list and the product name "Own source". I sharpen it with the manufacturer and the family that the provider gives. I also add what a refused open means for the caller: `loadDS` returns false and `dsmState()` remains 3, so the manager is still open and another source could be chosen. Nothing outside the tests has to change, and I add `<memory>` because the scripted provider names the smart pointers directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,88 @@
 struct Page {
     BITMAPINFOHEADER header;
     std::vector<uint8_t> bytes;
+};
+
+// A sheet of one shade, 5 x 3 pixels, so that its rows need padding.
+Dib greySheet(uint8_t shade)
+{
+    const std::vector<uint8_t> rows(5 * 3, shade);
+    return makeDib(5, 3, 1, rows.data(), 5);
+}
+
+// What a test's own source does.
+struct Script {
+    bool opens = true;
+    bool feeder = true;
+    bool jammed = false;      // no page starts
+    std::vector<Dib> sheets;  // an empty one starts but cannot be read
+};
+
+class ScriptedDevice : public ScanDevice {
+public:
+    explicit ScriptedDevice(const Script& script) : m_script(script) {}
+    StartResult startPage(std::string& error) override
+    {
+        if (m_script.jammed) {
+            error = "jammed";
+            return StartFailed;
+        }
+        m_started = m_next < m_script.sheets.size();
+        return m_started ? PageReady : NoPages;
+    }
+    bool readPage(Dib& dib, std::string& error) override
+    {
+        m_started = false;
+        dib = m_script.sheets.at(m_next++);
+        if (dib.empty())
+            error = "unreadable";
+        return !dib.empty();
+    }
+    bool feedsPages() const override { return m_script.feeder; }
+    void cancel() override
+    {
+        if (m_started)
+            ++m_next;
+        m_started = false;
+    }
+
+private:
+    const Script m_script;
+    size_t m_next = 0;
+    bool m_started = false;
+};
+
+class ScriptedProvider : public SourceProvider {
+public:
+    explicit ScriptedProvider(const Script& script) : m_script(script) {}
+    std::vector<SourceDescription> list() override { return {{"own:1", "Maker", "Family", "Own source"}}; }
+    std::unique_ptr<ScanDevice> open(const std::string&, std::string& error) override
+    {
+        if (!m_script.opens) {
+            error = "not for scanning";
+            return nullptr;
+        }
+        return std::unique_ptr<ScanDevice>(new ScriptedDevice(m_script));
+    }
+
+private:
+    const Script m_script;
+};
+
+// Keeps a scripted source registered while it lives, also when an assertion
+// leaves the test early. Declare it before the application that uses it.
+class Registered {
+public:
+    explicit Registered(const Script& script) : m_provider(std::make_shared<ScriptedProvider>(script))
+    {
+        RegisterSourceProvider(m_provider);
+    }
+    ~Registered() { UnregisterSourceProvider(m_provider); }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+private:
+    const std::shared_ptr<SourceProvider> m_provider;
 };
 
 // Collects the pages of the native transfer loop.
@@ -33,6 +116,7 @@
 public:
     std::vector<Page> pages;
     int stopAfter = -1;
+    int pollsLeft = 10000;  // about ten seconds of waiting for a page
 
 protected:
     void onNativePage(const BITMAPINFOHEADER* dib, size_t bytes) override
@@ -44,15 +128,17 @@
         pages.push_back(p);
     }
     bool shouldStopTransfer() override { return int(pages.size()) == stopAfter; }
-};
-
-// Opens the first listed source and enables it; the test's assertions run on
-// what the transfer delivered.
+    bool messageLoopQuit() override { return --pollsLeft < 0; }
+};
+
+// Opens the last listed source (the registered one, if any, as those follow
+// SANE's) and enables it; the test's assertions run on what the transfer
+// delivered.
 void scanAll(CollectingApp& app)
 {
     ASSERT_TRUE(app.connectDSM());
     ASSERT_FALSE(app.dataSources().empty());
-    ASSERT_TRUE(app.loadDS(app.dataSources()[0].Id));
+    ASSERT_TRUE(app.loadDS(app.dataSources().back().Id));
     ASSERT_TRUE(app.enableDS(false));
     ASSERT_TRUE(app.runMessageLoop());
     EXPECT_EQ(app.dsmState(), 6);
@@ -188,6 +274,59 @@
     EXPECT_FALSE(app.enableDSUIOnly());
 }
 
+// The sheets of a registered source arrive in order and byte for byte.
+TEST(TwainRegisteredSource, DeliversItsSheetsUnchanged)
+{
+    const std::vector<Dib> three = {greySheet(10), greySheet(20), greySheet(30)};
+    const struct Case {
+        const char* name;
+        bool feeder;
+        int stopAfter;
+        std::vector<Dib> sheets;
+        size_t delivered;
+    } cases[] = {
+        {"feeder", true, -1, three, 3},
+        {"feeder stopped early", true, 2, three, 2},
+        {"flatbed", false, -1, three, 1},
+        {"unreadable last sheet", true, -1, {greySheet(10), Dib()}, 1},
+    };
+    sanetest::useTestBackend();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.feeder = c.feeder;
+        script.sheets = c.sheets;
+        Registered own(script);
+        CollectingApp app;
+        app.stopAfter = c.stopAfter;
+        scanAll(app);
+        ASSERT_EQ(app.pages.size(), c.delivered);
+        for (size_t i = 0; i < app.pages.size(); ++i)
+            EXPECT_EQ(app.pages[i].bytes, c.sheets[i]) << "page " << i;
+    }
+}
+
+TEST(TwainRegisteredSource, EmptyOrJammedFeederGetsNoPageReady)
+{
+    sanetest::useTestBackend();
+    for (bool jammed : {false, true}) {
+        SCOPED_TRACE(jammed ? "jammed" : "empty");
+        Script script;
+        script.jammed = jammed;
+        if (jammed)
+            script.sheets.push_back(greySheet(10));
+        Registered own(script);
+        CollectingApp app;
+        ASSERT_TRUE(app.connectDSM());
+        ASSERT_FALSE(app.dataSources().empty());
+        ASSERT_TRUE(app.loadDS(app.dataSources().back().Id));
+        // Either call may be the one that reports it.
+        EXPECT_FALSE(app.enableDS(false) && app.runMessageLoop());
+        EXPECT_LT(app.dsmState(), 6);
+        EXPECT_TRUE(app.pages.empty());
+    }
+}
+
 // A scanner library that fails the check is not loaded: no SANE source, but
 // the sources of registered providers are still there.
 TEST(TwainSane, UntrustedLibraryGivesNoSaneSources)
@@ -198,17 +337,9 @@
     std::system(("cp '" + scannerLibraryPath() + "' '" + copy + "'").c_str());
     chmod(copy.c_str(), 0666);
 
-    class OneSource : public SourceProvider {
-    public:
-        std::vector<SourceDescription> list() override { return {{"own:1", "Maker", "Family", "Own source"}}; }
-        std::unique_ptr<ScanDevice> open(const std::string&, std::string& error) override
-        {
-            error = "not for scanning";
-            return nullptr;
-        }
-    };
-    auto own = std::make_shared<OneSource>();
-    RegisterSourceProvider(own);
+    Script script;
+    script.opens = false;
+    Registered own(script);
     const std::string saved = scannerLibraryPath();
     setScannerLibraryPath(copy);
     {
@@ -216,8 +347,12 @@
         ASSERT_TRUE(app.connectDSM());
         ASSERT_EQ(app.dataSources().size(), 1u);
         EXPECT_STREQ(app.dataSources()[0].ProductName, "Own source");
+        EXPECT_STREQ(app.dataSources()[0].Manufacturer, "Maker");
+        EXPECT_STREQ(app.dataSources()[0].ProductFamily, "Family");
+        // It refuses to open; the manager stays open.
+        EXPECT_FALSE(app.loadDS(app.dataSources()[0].Id));
+        EXPECT_EQ(app.dsmState(), 3);
     }
     setScannerLibraryPath(saved);
-    UnregisterSourceProvider(own);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
